The curve parameter checks measure a bulged polyline only with a counterclockwise bulge, and the explode checks never use a clockwise bulge or a closed polyline. Cover both, so that a wrong bulge sign in area, points or pieces, or a lost closing segment, gets noticed.

In the CurveParameters table the bulged row is "half disc", with a bulge of 1.0 from (0, 0) to (2, 0). Its half circle passes through (1, -1) and encloses kPi / 2. Code that drops the sign of a bulge and always bends counterclockwise still satisfies that row. The explode test that stands before the vertex editing test finishes with a line ending at (2, 2), the last vertex of an open polyline, so it says nothing about a segment that leads back to the first vertex.

For the table I want a shape where the sign changes the area and not just the position of a point. A half disc with its bulge negated would be clockwise as a whole, and its expected area would then depend on whether getArea reports a magnitude, which I would have to check first. A counterclockwise square of side 2 with a bulge of -1.0 on its bottom side avoids that question. The half disc is cut out of the square, so the area is 4 - kPi / 2, about 2.43. If the sign is ignored, the area comes out as 4 + kPi / 2, about 5.57. The length is kPi + 6 with either sign, the end parameter is 4, and parameter 0.5 gives (1, 1) where the opposite bulge gives (1, -1). The existing loop checks this row in the same way as its neighbours.

Exploding needs its own test, because the number of pieces and the closing line are what matter there. The vertices (0, 0), (2, 0) and (2, 2), closed, with -1.0 on the first segment, must give three pieces. The first is an arc through (1, 1), and the last is a line from (2, 2) back to (0, 0).

I leave the end points of that arc unchecked. A clockwise segment can become an arc with its ends swapped or one with its normal reversed, and I would have to confirm which of these explode chooses. The middle, taken at startAngle plus half of totalAngle, is the same point in both forms, so the test pins down the side the arc bends to without fixing its direction.

@@ -471,6 +471,10 @@
        4, 4, 1, 2.5, {0.5, 1, 0}},
       {"half disc", [] { return OdDbCurvePtr(polyline({{{0, 0}, 1.0}, {{2, 0}, 0}}, true)); }, 2, kPi + 2,
        kPi / 2, 0.5, {1, -1, 0}},
+      // The clockwise bulge bends into the square, so its half disc is taken off the area.
+      {"notched square",
+       [] { return OdDbCurvePtr(polyline({{{0, 0}, -1.0}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, 0}}, true)); },
+       4, kPi + 6, 4 - kPi / 2, 0.5, {1, 1, 0}},
   };
   for (const ParamCase& c : cases) {
     OdDbCurvePtr curve = c.make();
@@ -520,6 +524,22 @@
   expectNearPoint(middle, OdGePoint3d(1, -1, 0), "arc middle");
   expectNearPoint(line->startPoint(), OdGePoint3d(2, 0, 0), "line start");
   expectNearPoint(line->endPoint(), OdGePoint3d(2, 2, 0), "line end");
+}
+
+// Closing adds a third piece, the line back to the first vertex. The clockwise arc is checked by
+// its middle alone, which doesn't depend on the direction the arc is stored in.
+TEST_F(EntityGeometryTest, ClosedPolylineWithAClockwiseBulgeExplodes) {
+  OdDbPolylinePtr source = polyline({{{0, 0}, -1.0}, {{2, 0}, 0.0}, {{2, 2}, 0.0}}, true);
+  OdRxObjectPtrArray pieces;
+  ASSERT_EQ(source->explode(pieces), eOk);
+  ASSERT_EQ(pieces.length(), 3u);
+  OdDbArcPtr arc = pieces[0];
+  OdDbLinePtr closing = pieces[2];
+  OdGePoint3d middle;
+  arc->getPointAtParam(arc->startAngle() + arc->totalAngle() / 2, middle);
+  expectNearPoint(middle, OdGePoint3d(1, 1, 0), "clockwise arc middle");
+  expectNearPoint(closing->startPoint(), OdGePoint3d(2, 2, 0), "closing line start");
+  expectNearPoint(closing->endPoint(), OdGePoint3d(0, 0, 0), "closing line end");
 }
 
 // One polyline is edited step by step, so each check depends on the edits before it.
